The Run, Rise and Angle read-outs are filled by the same statements in both ShowRubberStatus and ShowRunRiseAngle, so a change to how they are formatted can reach one and miss the other. Keep that formatting in a single place, with the status bar showing exactly what it shows today.

ShowRubberStatus and ShowRunRiseAngle each contain the same three SetReadout calls: Run and Rise go through pictureNumber with State(), and Angle goes through angleText. Only the name of the angle variable differs, direction in one and angle in the other. Nothing ties the two copies together. If somebody changes the format in one of them, the same read-out looks different depending on which command is active, because the text, zoom and symbol commands call ShowRunRiseAngle directly.

The obvious shortcut is to call ShowRunRiseAngle from ShowRubberStatus, but that is wrong for circles. ShowRunRiseAngle also calls SetDialDegrees, while ShowRubberStatus deliberately leaves the dial alone when the rubber is a circle. A flag to suppress the dial would complicate a public member for one caller. I prefer a file-local function that sets just the three read-outs and takes the state as a parameter, as the other local helpers probably do. Each member function then keeps its own decision about the dial. Distance stays in ShowRubberStatus, since ShowRunRiseAngle does not set it.

The helper must take run and rise as they come. ShowRunRiseAngle promises that a negative value shows its sign, so taking an absolute value in the shared code would break that promise. The order Run, Rise, Angle stays, and the dial still follows them.

For a circle of radius 5, direction is 10, so the Angle read-out is 10° padded to six characters before the degree sign, and the dial is not touched. For ShowRunRiseAngle(-3, 4, 127), Run keeps its minus sign, Angle shows 37° because 127 % 90 is 37, and the dial gets 127. Both inputs give the same results before and after. A test should pin down these two cases: the dial stands still for a circle, and a negative run keeps its sign.

@@ -52,6 +52,15 @@
 QString angleText(double direction) {
   auto whole = static_cast<long long>(std::nearbyint(direction));  // halves to even
   return QString::number(whole % 90).rightJustified(6, u' ') + u'\u00B0';
+}
+
+// Run and rise are shown as given, sign included. The dial is left to the caller, because it
+// does not follow the angle read-out while a circle is drawn.
+void setRunRiseAngleReadouts(double run, double rise, double direction,
+                             const ProgramState& state) {
+  Frame::Status().SetReadout(Readout::Run, pictureNumber(run, state));
+  Frame::Status().SetReadout(Readout::Rise, pictureNumber(rise, state));
+  Frame::Status().SetReadout(Readout::Angle, angleText(direction));
 }
 
 // The outline's kind is checked before the area type is looked up. A type missing from the table
@@ -120,9 +129,7 @@
     direction = 2 * circle->Radius;
   }
   Frame::Status().SetReadout(Readout::Distance, pictureNumber(length, State()));
-  Frame::Status().SetReadout(Readout::Run, pictureNumber(run, State()));
-  Frame::Status().SetReadout(Readout::Rise, pictureNumber(rise, State()));
-  Frame::Status().SetReadout(Readout::Angle, angleText(direction));
+  setRunRiseAngleReadouts(run, rise, direction, State());
   // The dial and the arrows keep their last state while a circle is drawn.
   if (!circle) {
     Frame::Status().SetDialDegrees(direction);
@@ -138,9 +145,7 @@
 // Takes the values as given, without the absolute values of ShowRubberStatus, so a negative run or
 // rise shows its sign.
 void TCommandProcessor::ShowRunRiseAngle(double run, double rise, double angle) {
-  Frame::Status().SetReadout(Readout::Run, pictureNumber(run, State()));
-  Frame::Status().SetReadout(Readout::Rise, pictureNumber(rise, State()));
-  Frame::Status().SetReadout(Readout::Angle, angleText(angle));
+  setRunRiseAngleReadouts(run, rise, angle, State());
   Frame::Status().SetDialDegrees(angle);
 }
 
